The tests of the cross-section geometry table compare only a few figures at a few levels, so a wrong value in another row or column can go unnoticed. The check for a step that is zero, negative or null is also weaker than it says: its leftover row is not counted, and the returned stages are already null before the call. Please compare all five figures at each level above the bottom, cover more section shapes and steps, check that a recalculation replaces the previous table, and make the invalid-step check prove that the old rows are cleared.

The geometry table has five columns: wetted area, wetted perimeter, surface width, hydraulic radius and mean depth. The present tests pick single rows and compare some of these columns. In the V section, the last row is compared only for area and width, against 10 and 10. In the section with a flat bottom, the bank row is also compared only for width and area. An error in the perimeter or the radius of those rows would pass.

The invalid-step loop has a more definite fault. It calls SetElmGeomAreaMolhada(3, 9) and says that this leftover row makes the table non-empty. In TBPerfilTransversal, however, each of these setters lengthens only its own column, and GetNumElmGeom returns the size of the mean depth column. A fresh section treated this way has three area entries and still reports 0 rows.

With a step of 0.0, the row count is therefore 0 before CalcularGeometria runs and is expected to be 0 afterwards. A calculation that returned at once without clearing anything would satisfy that check. If the leftover goes in with SetElmGeomProfundidadeMedia(3, 9), the count is 3 before the call, and a count of 0 afterwards can only come from the call itself. I assert the 3 explicitly, so that this precondition cannot quietly stop holding again.

The same loop has a second weakness. The variables fundo and margem are declared outside it, and the empty section handled just before has already left both of them null. The test that fundo is null after the call would pass even if the call assigned nothing. Setting both to 1 before each call removes that doubt. The header promises nulls for both stages when nothing is computed, so margem deserves the same check as fundo.

For the valid sections I want expected values for whole tables. Writing each figure by hand would mean some twenty-five literals for a table of five rows, and nobody would review them with care. A small reference calculation is better, but it must not be a second copy of the code under test. A reference that walks the verticals and clips each segment at the water level would probably share the structure of the calculation, and possibly its mistakes.

A trapezoidal channel gives a way out, because it has closed formulas for the whole section. With bottom width b, side slopes expressed as metres of run per metre of rise, and depth h, the surface width is b plus the sum of the slopes times h. The area is the average of b and that width, times h. The perimeter is b plus h times the two slope lengths per metre of rise. A V is the same channel with b equal to 0, so one description serves both existing sections.

The flat-bottom section shows what this adds. Its left side rises 1.5 m over 4 m and its right side 2 m over 4 m, so the slopes are 4 / 1.5 and 2. At level 180 the depth is 0.8 m, and the formulas give a width of about 7.733 m, an area of about 4.693 m² and a perimeter of about 8.067 m. The radius is then about 0.582 and the mean depth about 0.607. At level 250 they give 11 m and 11.25 m², the same values that the existing hand-worked lines expect.

The bottom level needs some care. The depth there is 0, so the area, the radius and the mean depth are 0, while the width equals the bottom width. The wetted perimeter of a bottom that is only just touched is a matter of convention, and I do not want the reference to settle it. The helper therefore compares the other four figures at that level and all five above it. The V keeps its own exact check of a zero perimeter in the first row.

I keep the existing hand-worked assertions. They are easy to read and they check the reference too: if the closed formulas were wrong, the new comparison and the old literals could not both hold for the same section. The whole-table comparison is added after them.

With the reference in place, more shapes are cheap to add. A V with an extra vertical halfway up each slope must give the same table as the plain V. At level 150 the pieces between 300 and 200 are entirely dry, and the expected width is 2.5 m with an area of 0.625 m². A flat bottom divided by a vertical checks that the two pieces add up. A mirrored section and a V with unequal banks put the lower bank on the right, and a V that starts at 20 m shows that only differences of distance matter.

Steps matter as well. A step of 150 from 100 to 300 gives the levels 100, 250 and 300, because the bank closes the table even when the step misses it. The unequal V with a step of 30 ends in the same way, at 190 and then 200. I stay with whole centimetres, so that the expected levels are exact and a failure points to geometry and not to rounding.

Recalculation is the other case that a single call cannot show. A section calculated with a step of 25 has nine rows. The same object with a step of 100 must have three, and their values must belong to the levels 100, 200 and 300. Returning to 50 makes the table grow again. Raising the middle vertical to 200 then changes both slopes to 5 and the returned bottom stage to 200. If old rows survived or mixed with new ones, the count or the figures would show it.

Perfil takes an initializer_list, which is fine for a call with a literal but unsafe to store in a table of cases, because its backing array need not outlive the initialisation. A vector of pairs owns its elements and accepts the same braces, so the existing calls, including the empty one, keep their form. Levels use TVetorFloat, the list type that the rating curve cases already use, so sizes and indices stay signed.

A tolerance of 1e-9 suits the whole-table comparison, since the figures are of the order of ten at most and several involve a division by 1.5. Each row is traced by its level and each case by its number, so a failure says where to look. ConferirTabela asserts the number of rows before reading any of them, which keeps a short table from turning into an index error. The calculation itself does not change, and its header describes the behaviour that I rely on: one row per level from the bottom to the lower bank, and nulls when nothing is computed.

@@ -4,7 +4,9 @@
  * valid input, and each test changes what it needs before comparing the result with hand-worked
  * formulas. Stages are given in centimetres while depths and widths are in metres, so many
  * expected values contain a division by 100. Missing or impossible input is expected to leave
- * nulls or empty tables, except for a curve range too large to list, which throws.
+ * nulls or empty tables, except for a curve range too large to list, which throws. The geometry
+ * tables are compared row by row with the closed formulas of a trapezoidal channel, of which a V
+ * is the case without a flat bottom.
  */
 #include "calc/CalcMedicoes.h"
 #include "core/Constantes.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -255,9 +259,11 @@
 
 namespace {
 
-// Each pair is a distance in metres and a stage in centimetres. Verticals are numbered from 1, and
-// the step between table rows is in centimetres.
-TBPerfilTransversal Perfil(std::initializer_list<std::pair<double, double>> verticais, double passo)
+// Each pair is a distance in metres and a stage in centimetres.
+using TVerticais = std::vector<std::pair<double, double>>;
+
+// Verticals are numbered from 1, and the step between table rows is in centimetres.
+TBPerfilTransversal Perfil(const TVerticais &verticais, double passo)
 {
     TBPerfilTransversal p;
     int i = 1;
@@ -268,6 +274,40 @@
     }
     p.ElmGeomPassoCota = passo;
     return p;
+}
+
+// A trapezoidal channel: the bottom stage in centimetres, the width of the flat bottom in metres
+// (0 for a V) and, for each side, the metres of horizontal run for one metre of rise.
+struct Canal {
+    double fundo, base, taludeEsquerdo, taludeDireito;
+};
+
+// Requires one row for each level (cm), in order, with the figures of the channel at that level.
+// The formulas take the section as a whole and not vertical by vertical, so they do not repeat the
+// calculation under test.
+void ConferirTabela(const TBPerfilTransversal &p, const Canal &canal, const TVetorFloat &niveis)
+{
+    ASSERT_EQ(p.GetNumElmGeom(), niveis.size());
+    for (int i = 1; i <= p.GetNumElmGeom(); ++i) {
+        SCOPED_TRACE(niveis[i - 1]);
+        const double h = (niveis[i - 1] - canal.fundo) / 100;
+        const double largura = canal.base + (canal.taludeEsquerdo + canal.taludeDireito) * h;
+        const double area = (canal.base + largura) / 2 * h;
+        EXPECT_NEAR(p.GetElmGeomAreaMolhada(i), area, 1e-9);
+        EXPECT_NEAR(p.GetElmGeomLarguraSuperficial(i), largura, 1e-9);
+        if (h == 0) {
+            // No water yet: both quotients are 0, and the perimeter of a bottom that is only
+            // touched is left to the calculation.
+            EXPECT_EQ(p.GetElmGeomRaioHidraulico(i), 0);
+            EXPECT_EQ(p.GetElmGeomProfundidadeMedia(i), 0);
+            continue;
+        }
+        const double perimetro = canal.base + h * std::sqrt(1 + canal.taludeEsquerdo * canal.taludeEsquerdo)
+                                 + h * std::sqrt(1 + canal.taludeDireito * canal.taludeDireito);
+        EXPECT_NEAR(p.GetElmGeomPerimetroMolhado(i), perimetro, 1e-9);
+        EXPECT_NEAR(p.GetElmGeomRaioHidraulico(i), area / perimetro, 1e-9);
+        EXPECT_NEAR(p.GetElmGeomProfundidadeMedia(i), area / largura, 1e-9);
+    }
 }
 
 }  // namespace
@@ -301,6 +341,8 @@
     // Row 5 (3.0 m): the whole V, 10 m wide, 2 m deep.
     EXPECT_NEAR(p.GetElmGeomAreaMolhada(5), 10, 1e-12);
     EXPECT_NEAR(p.GetElmGeomLarguraSuperficial(5), 10, 1e-12);
+    // The whole table: each side runs 5 m for 2 m of rise.
+    ConferirTabela(p, {100, 0, 2.5, 2.5}, {100, 150, 200, 250, 300});
 }
 
 TEST(CalcPerfilTransversal, ParaNaMargemMaisBaixa)
@@ -321,6 +363,66 @@
     EXPECT_NEAR(largura, 4 + 4 + 4 * 150.0 / 200, 1e-9);
     // A triangle of 3, a rectangle of 6 and a triangle of 2.25 make 11.25 m².
     EXPECT_NEAR(p.GetElmGeomAreaMolhada(5), 1.5 * 4 / 2 + 1.5 * 4 + 1.5 * 3 / 2, 1e-9);
+    // The whole table: the left side runs 4 m for 1.5 m of rise and the right one 4 m for 2 m.
+    ConferirTabela(p, {100, 4, 4 / 1.5, 2}, {100, 140, 180, 220, 250});
+}
+
+TEST(CalcPerfilTransversal, TabelaInteiraPorFormaDaSecao)
+{
+    const struct {
+        TVerticais verticais;
+        double passo, margem;
+        Canal canal;
+        TVetorFloat niveis;
+    } casos[] = {
+        // A vertical halfway up each side of the V: below 200 cm the upper pieces are dry, and the
+        // table is that of the plain V.
+        {{{0, 300}, {2.5, 200}, {5, 100}, {7.5, 200}, {10, 300}},
+         50, 300, {100, 0, 2.5, 2.5}, {100, 150, 200, 250, 300}},
+        // The distances do not start at 0: only their differences count.
+        {{{20, 300}, {25, 100}, {30, 300}}, 50, 300, {100, 0, 2.5, 2.5}, {100, 150, 200, 250, 300}},
+        // The step misses the bank, which closes the table all the same.
+        {{{0, 300}, {5, 100}, {10, 300}}, 150, 300, {100, 0, 2.5, 2.5}, {100, 250, 300}},
+        // Unequal sides, the lower bank on the right.
+        {{{0, 300}, {2, 100}, {10, 200}}, 30, 200, {100, 0, 1, 8}, {100, 130, 160, 190, 200}},
+        // A flat bottom, also with the lower bank on the right.
+        {{{0, 300}, {4, 100}, {8, 100}, {12, 250}},
+         40, 250, {100, 4, 2, 4 / 1.5}, {100, 140, 180, 220, 250}},
+        // The flat bottom divided by a vertical: its two pieces add up to the same 4 m.
+        {{{0, 250}, {4, 100}, {5, 100}, {8, 100}, {12, 300}},
+         40, 250, {100, 4, 4 / 1.5, 2}, {100, 140, 180, 220, 250}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(NumeroCaso(casos, c));
+        TBPerfilTransversal p = Perfil(c.verticais, c.passo);
+        double fundo, margem;
+        TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
+        EXPECT_EQ(fundo, c.canal.fundo);
+        EXPECT_EQ(margem, c.margem);
+        ConferirTabela(p, c.canal, c.niveis);
+    }
+}
+
+TEST(CalcPerfilTransversal, RecalculoSubstituiATabela)
+{
+    TBPerfilTransversal p = Perfil({{0, 300}, {5, 100}, {10, 300}}, 25);
+    double fundo, margem;
+    TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
+    ASSERT_EQ(p.GetNumElmGeom(), 9);
+    // A coarser step leaves fewer rows, none of them from the table before.
+    p.ElmGeomPassoCota = 100;
+    TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
+    ConferirTabela(p, {100, 0, 2.5, 2.5}, {100, 200, 300});
+    // A finer one makes the table grow again.
+    p.ElmGeomPassoCota = 50;
+    TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
+    ConferirTabela(p, {100, 0, 2.5, 2.5}, {100, 150, 200, 250, 300});
+    // With the bottom raised to 200 cm, each side runs 5 m for 1 m of rise.
+    p.SetVerticalCota(2, 200);
+    TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
+    EXPECT_EQ(fundo, 200);
+    EXPECT_EQ(margem, 300);
+    ConferirTabela(p, {200, 0, 5, 5}, {200, 250, 300});
 }
 
 TEST(CalcPerfilTransversal, CasosSemTabela)
@@ -334,11 +436,15 @@
     for (double passo : {0.0, -10.0, NULO_REAL}) {
         SCOPED_TRACE(passo);
         TBPerfilTransversal p = Perfil({{0, 300}, {5, 100}, {10, 300}}, passo);
-        // The leftover row makes the table non-empty, so a count of 0 proves that the call clears
-        // it before giving up.
-        p.SetElmGeomAreaMolhada(3, 9);  // left from an earlier computation
+        // Rows are counted by the mean depth column, so the leftover is put there. It makes the
+        // table non-empty, and a count of 0 then proves that the call clears it before giving up.
+        p.SetElmGeomProfundidadeMedia(3, 9);  // left from an earlier computation
+        ASSERT_EQ(p.GetNumElmGeom(), 3);
+        // The nulls of the call before would hide a call that sets neither stage.
+        fundo = margem = 1;
         TBCalcPerfilTransversal::CalcularGeometria(p, fundo, margem);
         EXPECT_TRUE(EhNulo(fundo)) << passo;
+        EXPECT_TRUE(EhNulo(margem)) << passo;
         EXPECT_EQ(p.GetNumElmGeom(), 0);
     }
 
